A field instruction, such as the one that holds a hyperlink's target, loses characters that the document writes as controls rather than as plain text. A no-break hyphen or no-break space in a file name disappears, so the link points to the wrong name. Typographic quotes around a target, tabs and the em, en and quarter-em spaces should not get lost there either, because they delimit the arguments. Please make the instruction receive the ordinary hyphen, quote, apostrophe or space in these cases. Optional hyphens should stay out of it, and running text must look as it does today.

A field instruction is text that the reader parses and does not show. In `TextBytes`, the `TDest::dFieldInst` case appends the incoming bytes to the field's `Inst`, and this is how ordinary letters, spaces and quotes get there. Rich text can also write some characters as controls, and those take a different route, through `ControlSymbol` or `ControlWord`. On that route the instruction loses them.

For control symbols the cause is plain. After the escaped characters are dealt with, `ControlSymbol` returns as soon as `Top().Dest` is not `TDest::dText`. The switch that gives `~` and its siblings a meaning is therefore reached only in running text. Inside an instruction the symbol has no effect, and the characters on its two sides are joined.

For control words, the loop in `ControlWord` calls a handler only when `ActsHere` accepts the word's scope. The control word table has a scope for running text, and a word with that scope is ignored anywhere else. The words for quotes, tabs and spaces very probably have that scope, since their handlers write visible characters. That still has to be checked in the table, but the solution should not depend on the answer.

Take the instruction `HYPERLINK "my\_notes.html"`. Today the symbol `_` is dropped and the field collects `HYPERLINK "mynotes.html"`, which names a different file. With the new lines it collects `HYPERLINK "my-notes.html"`. If the name has `\~` instead of `\_`, today's result is again `mynotes.html`, and the new result is `my notes.html`.

The second example is `HYPERLINK \ldblquote my notes.html\rdblquote`, which is what a writer may produce when it has turned straight quotes into typographic ones. If the two words are ignored in an instruction, `Inst` becomes `HYPERLINK my notes.html`, and nothing tells the parser that the space belongs to the name. The new lines produce `HYPERLINK "my notes.html"`, where the argument has clear limits.

I add the plain ASCII character, not the typographic one. `Inst` is a `QByteArray`, so a character such as U+2011 would first have to be encoded in some code page. Besides, whatever reads the instruction is probably looking for a straight quote and an ordinary space as delimiters. For the same reason a tab becomes a space here: in an instruction it can only separate arguments. The apostrophe is the least certain mapping, because a file name could really contain the typographic form, but a straight one is closer to it than no character at all.

The optional hyphen needs a decision of its own. `\-` only says where a line may break, so it is not part of a name, and adding a hyphen for it would damage a target that is read correctly now. `PlainSymbol` therefore returns 0 for it, along with any other symbol it does not list, and the caller adds nothing. A backslash before a line end also falls into this default. It stays without effect in an instruction, so a target broken over two lines in that way is still joined. I also leave the en and em dash words alone, because an em dash may stand for one typed hyphen or for two, and a guess could produce a wrong name.

Another way would be to widen the scope of the words in the control word table. Their handlers would then run in an instruction and, if they write to the running text as I expect, the quotes would show up in the document. Each handler would need its own check of the destination. A small list next to `ControlWord` keeps the rule in one place and leaves the handlers as they are. It also works by name alone, so it makes no difference whether the table knows a word such as `qmspace`.

Both callers pass their character to `TextBytes` and do not append to `Inst` directly. The field number check and the limit of 4096 bytes are in the `dFieldInst` case there, and they then apply to these characters without being repeated. I extend the comment at the limit to say that such characters arrive there too. `TextBytes` also takes pending fallback characters off its input, but a control that itself counts as a fallback character should never get this far, because `Run` tests `SkipFallback` before it calls either function.

The position of the new check in `ControlWord` matters. It comes after the handling of `\*`, so a starred word that is not a known optional destination still turns its group into a skipped one. It comes before the loop over `words`, so in an instruction a listed word always gives its plain character, even if its scope in the table should turn out to be wider than running text. Other words in an instruction, and all words in other destinations, go on to the loop as before. In `ControlSymbol` the new branch stands ahead of the return for destinations other than `dText`, and the switch for running text is untouched.

One case gets a slightly odd result. If a straight-quoted argument contains typographic double quotes, for example a screen tip that quotes a word, they now appear as straight quotes inside it, so the parser may see that argument end early. The target usually comes before the tip and should not suffer. I accept this, because telling the two uses apart would mean parsing the instruction while it is still being collected, and quotes that delimit a target matter more.

The tests should read a hyperlink field and check the target of the resulting link. I would pin down `my\_notes.html` giving `my-notes.html`, `my\~notes.html` giving a name with an ordinary space, and a target with a space between `\ldblquote` and `\rdblquote` arriving whole. A target with `\-` in it should come out without any hyphen. One more test should put `\~`, `\_` and `\ldblquote` in running text and expect the same typographic characters as now, so that the plain forms cannot leak into what is shown.

@@ -2,6 +2,7 @@
 #include "rtf/RtfParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 TRtfParser::TRtfParser(QByteArrayView data, QTextDocument& doc)
     : Tokens(data), Doc(doc), Writer(doc, RowDef)
@@ -160,7 +161,9 @@
         }
         break;
     case TDest::dFieldInst:
-        // Once 4096 bytes are reached, no more is added to the instruction.
+        // Once 4096 bytes are reached, no more is added to the instruction. Quotes, spaces and
+        // hyphens written as control words or symbols arrive here as plain characters, so the
+        // limit holds for them too.
         if (s.Field >= 0 && Fields[static_cast<size_t>(s.Field)].Inst.size() < 4096)
             Fields[static_cast<size_t>(s.Field)].Inst.append(bytes);
         break;
@@ -171,6 +174,26 @@
         break;
     }
 }
+
+namespace {
+
+// The plain character that a control symbol adds to a field instruction, 0 for none. The
+// instruction is parsed and not shown, so it gets the ASCII character where running text gets
+// a typographic one.
+char PlainSymbol(char symbol)
+{
+    switch (symbol) {
+    case '~': // no-break space
+    case '\t':
+        return ' ';
+    case '_': // no-break hyphen
+        return '-';
+    default: // an optional hyphen, too, only says where a line may break
+        return '\0';
+    }
+}
+
+} // namespace
 
 void TRtfParser::ControlSymbol(char symbol)
 {
@@ -183,6 +206,12 @@
         // Escaped characters take the way of ordinary text, so they also reach destinations such
         // as a field instruction.
         TextBytes(QByteArrayView(&symbol, 1));
+        return;
+    }
+    if (Top().Dest == TDest::dFieldInst) {
+        // Without this a target such as "my\_notes.html" would lose its hyphen.
+        if (const char plain = PlainSymbol(symbol); plain != '\0')
+            TextBytes(QByteArrayView(&plain, 1));
         return;
     }
     if (Top().Dest != TDest::dText)
@@ -209,6 +238,35 @@
     }
 }
 
+namespace {
+
+// A control word for a character that a field instruction needs in its plain form.
+struct TPlainWord {
+    std::string_view Name;
+    char Plain;
+};
+
+constexpr TPlainWord kPlainWords[] = {
+    {"ldblquote", '"'},
+    {"rdblquote", '"'},
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"tab", ' '},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The plain character that a control word adds to a field instruction, 0 for none.
+char PlainWord(QByteArrayView name)
+{
+    const std::string_view key(name.data(), static_cast<size_t>(name.size()));
+    const auto* const word = std::ranges::find(kPlainWords, key, &TPlainWord::Name);
+    return word == std::end(kPlainWords) ? '\0' : word->Plain;
+}
+
+} // namespace
+
 void TRtfParser::ControlWord(const TRtfToken& token)
 {
     const std::span<const TRtfWordDef> words = FindRtfWords(token.Name);
@@ -224,6 +282,14 @@
         if (words.empty() || words.front().Kind != TRtfWordKind::rkOptionalDestination) {
             // Only this group's state changes, so reading resumes as before at its closing brace.
             Top().Dest = TDest::dSkip;
+            return;
+        }
+    }
+    // Quotes and spaces delimit the arguments of a field instruction, so there the words for
+    // them add plain characters, whatever they do in running text.
+    if (Top().Dest == TDest::dFieldInst) {
+        if (const char plain = PlainWord(token.Name); plain != '\0') {
+            TextBytes(QByteArrayView(&plain, 1));
             return;
         }
     }
